The demo frame tests cover three display formats with three blend modes, but each test walks through all the combinations inside one body. If one combination fails to render, the later ones never run, and some failures do not name the combination. A run that returns too few frames can also pass the check that consecutive frames differ. Each format and blend mode should be reported and selectable as a test case of its own, under new test names. Each such run should be checked for its full frame count, frame order and reset marking.

Three tests share one shape today: a loop over `kFormats` with a loop over `kBlendModes` inside it, and a `renderSession` call in the innermost body. Three formats and three blend modes give nine combinations per test. GoogleTest sees one test, so it gives one verdict for all nine.

The trouble starts with the fatal assertions inside those loops. `ASSERT_TRUE(result.ok())` returns from the whole test body, not just from the current iteration. Suppose the session for `Rgb555` with blend mode 1 returns an error. That is the fifth combination in loop order, so the remaining four are never rendered, and the report says nothing about whether they work.

`EveryModeAndFormatRendersTheKeptFrames` has a second consequence of the same early return. It gathers checksum mismatches in `differing` and reports them in a single `EXPECT_TRUE` after the loops. If the fifth combination fails to render, that final check is never reached, so mismatches already found in the first four are lost. The collecting exists so that one run lists every frame that differs, and an early return defeats it.

The messages are uneven as well. The checksum test puts `describe(format, blendMode)` in front of its render error, but the other two print only `result.error`, `reset.error` or `plain.error`. A reader of such a failure has to guess which of the nine combinations was being rendered.

There is also a real hole in `ConsecutiveFramesDifferAsTheListScrollsAndButtonsChange`. It never checks how many frames came back. Its loop starts at `i = 1` and runs while `i` is below `result.frames.size()`, so a successful result with one frame or none makes no comparison and the test passes. The reference run asks for three frames, and a result with one frame should fail here.

The natural tool is a value-parameterized test. GoogleTest combines the two existing arrays with `Combine` and `ValuesIn`, and each pair becomes a separate test case with its own result. A fatal failure then ends only the case it belongs to. The fixture already uses `SetUpTestSuite`, the spelling that arrived together with `INSTANTIATE_TEST_SUITE_P`, so the library version should be new enough.

I consider keeping the loops and moving the body into a helper function, so that a fatal failure returns only from the helper. That would let later combinations run, but the report would still be a single verdict and nobody could select one mode with a filter. Changing the assertions to `EXPECT_` with `continue` has the same limit and spreads control flow through three tests.

The logging and missing-skin tests use one fixed mode each and gain nothing from a parameter. I therefore leave them on `DemoFrames` and derive `DemoFrameModes` from it with `WithParamInterface`. The derived fixture inherits `request`, `module_` and the suite set-up. That means two suites now use the static `skinFolder_`, but GoogleTest finishes one suite before it sets up the next, and the tear-down resets the pointer, so each suite writes and deletes its own folder.

The three tests need the same opening: the module is loaded, the session succeeds and the result is complete. I put that into `renderRun`, which takes the reset choice and fills a `SessionResult`. It returns `void` because the fatal `ASSERT_` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop instead of reading an incomplete result. Its messages start with the mode and say whether the run had the reset, which matters most in the test that renders both.

`renderRun` also requires `frame.index` to equal the frame's position. This is fatal on purpose, because `kept[frame.index]` indexes an array of three checksums. Under the present lines an index of 3 would read past that array, with only a comment stating the rule. With the new check, the test stops before the lookup. The values 0, 1 and 2 are what the current lookup already implies for three frames.

The reset marking gets stricter in the same place. Now only the frame at `resetFrameIndex(kReferenceFrames)` is checked for `firstAfterReset`, which is index 1 for three frames. If a session marked frames 1 and 2, the present test would pass. The new check compares the flag on each frame with the expected value, so frame 2 fails. In a run without the reset, a marked frame fails too. The field name and its `false` default support this reading.

For the checksums I drop the string stream and compare `hex(kept[frame.index])` with `hex(frame.checksum)` in an `EXPECT_EQ` per frame. That check is not fatal, so if frames 0 and 2 of one mode differ, both are reported with the kept and the rendered value. A render failure in another mode no longer hides them. `expectDrawnFrame` still runs on each frame of that test, with the same description in its messages.

Generated names allow only letters, digits and underscores, and `describe` contains spaces, so a small naming function is needed. `displayFormatName` gives "565", "555" and "32", which produces suffixes such as `Format565Blend0`. The full test names change with this, so any build script or filter that selects `DemoFrames.*` would miss the parameterized cases, and that has to be checked. The number of rendered sessions stays at 36: nine, nine and eighteen.

One cost remains. If the test runner starts a process for each test case, `SetUpTestSuite` writes the skin files once per process, which means more often than with the combined tests. I accept that, because the cases stay independent and a single mode can be run alone. The comment in `request` also has to change, since the runs per mode now set `resetInMiddle` explicitly instead of relying on its default.

@@ -1,8 +1,8 @@
 /*
- * Drives the renderer module through renderSession for every display format and blend mode,
- * comparing each frame's checksum with the kept reference values. Further tests check that
- * consecutive frames differ, that a reset in the middle of the run changes no frame, that a
- * logging folder receives the module's log, and that a missing skin file fails with the renderer's
+ * Drives the renderer module through renderSession. Each display format and blend mode is a test
+ * case of its own: its frames match the kept reference checksums, consecutive frames differ, and a
+ * reset in the middle of the run changes no frame. Further tests check that a logging folder
+ * receives the module's log and that a missing skin file fails with the renderer's
  * message. The skin files are written once per suite into a scratch folder that every request
  * points at. Each test loads the module afresh through the fixture's module_ member and checks
  * ok() before rendering.
@@ -21,14 +21,15 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <tuple>
 
 namespace dd7rdemo {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Every pair of a format and a blend mode is one parameter of the DemoFrameModes tests.
 const DisplayFormat kFormats[] = {DisplayFormat::Rgb565, DisplayFormat::Rgb555, DisplayFormat::Xrgb32};
 const int kBlendModes[] = {0, 1, 2};
 
@@ -71,7 +72,8 @@
 class DemoFrames : public ::testing::Test {
 protected:
     // The skin folder is static and heap-held so that it lives for the whole suite and is deleted
-    // in TearDownTestSuite.
+    // in TearDownTestSuite. DemoFrameModes inherits both functions, so its suite writes and deletes
+    // a folder of its own.
     static void SetUpTestSuite() {
         skinFolder_ = new ScratchFolder("dd7r-demo-skin");
         std::string error;
@@ -82,8 +84,8 @@
         skinFolder_ = nullptr;
     }
 
-    // resetInMiddle keeps its default here. The tests that expect a frame marked firstAfterReset
-    // rely on that default performing the reset.
+    // resetInMiddle keeps its default here, which performs the reset. DemoFrameModes::renderRun
+    // sets it for each of its runs.
     SessionRequest request(DisplayFormat format, int blendMode) const {
         SessionRequest r;
         r.format = format;
@@ -100,6 +102,42 @@
 };
 
 ScratchFolder* DemoFrames::skinFolder_ = nullptr;
+
+// One display format with one blend mode, both taken from the test's parameter.
+class DemoFrameModes : public DemoFrames,
+                       public ::testing::WithParamInterface<std::tuple<DisplayFormat, int>> {
+protected:
+    DisplayFormat format() const { return std::get<0>(GetParam()); }
+    int blendMode() const { return std::get<1>(GetParam()); }
+    std::string mode() const { return describe(format(), blendMode()); }
+
+    // Renders the reference run in this test's mode and checks that it is complete: all frames, in
+    // order, and only the first one after the reset marked as such. The result comes back through
+    // a parameter because the ASSERT macros need a void function.
+    void renderRun(bool resetInMiddle, SessionResult& result) const {
+        ASSERT_TRUE(module_.ok()) << module_.error();
+        SessionRequest r = request(format(), blendMode());
+        r.resetInMiddle = resetInMiddle;
+        result = renderSession(module_, r);
+        const std::string run = mode() + (resetInMiddle ? " with reset" : " without reset");
+        ASSERT_TRUE(result.ok()) << run << ": " << result.error;
+        ASSERT_EQ(kReferenceFrames, result.frames.size()) << run;
+        for (unsigned i = 0; i < kReferenceFrames; ++i) {
+            const FrameResult& frame = result.frames[i];
+            // Fatal, as the index selects the kept checksum later on.
+            ASSERT_EQ(i, frame.index) << run;
+            const bool afterReset = resetInMiddle && i == resetFrameIndex(kReferenceFrames);
+            EXPECT_EQ(afterReset, frame.firstAfterReset) << run << " frame " << i;
+        }
+    }
+};
+
+// For example "Format565Blend0". Test names may hold only letters, digits and underscores, which
+// rules out the text of describe().
+std::string modeTestName(const ::testing::TestParamInfo<DemoFrameModes::ParamType>& info) {
+    return std::string("Format") + displayFormatName(std::get<0>(info.param)) + "Blend" +
+           std::to_string(std::get<1>(info.param));
+}
 
 // A frame shows a user interface, not a blank or flat target: many colours, and the clear
 // colour left on few pixels (the background picture covers the display).
@@ -115,67 +153,46 @@
     EXPECT_GT(colours.size(), 200u) << what << ": too few colours for the skin";
 }
 
-TEST_F(DemoFrames, EveryModeAndFormatRendersTheKeptFrames) {
-    ASSERT_TRUE(module_.ok()) << module_.error();
-    // Mismatches are collected instead of failing at the first one, so a single run lists every
-    // frame that differs.
-    std::ostringstream differing;
-    for (DisplayFormat format : kFormats)
-        for (int blendMode : kBlendModes) {
-            const std::string what = describe(format, blendMode);
-            const SessionResult result = renderSession(module_, request(format, blendMode));
-            ASSERT_TRUE(result.ok()) << what << ": " << result.error;
-            ASSERT_EQ(kReferenceFrames, result.frames.size()) << what;
-            const FrameChecksums& kept = referenceChecksums(format, blendMode);
-            for (const FrameResult& frame : result.frames) {
-                expectDrawnFrame(frame, what + " frame " + std::to_string(frame.index));
-                // frame.index selects the kept checksum, so it must stay below kReferenceFrames.
-                if (frame.checksum != kept[frame.index])
-                    differing << "  " << what << " frame " << frame.index << ": got "
-                              << hex(frame.checksum) << ", kept " << hex(kept[frame.index]) << "\n";
-            }
-        }
-    EXPECT_TRUE(differing.str().empty()) << "frames that differ from the kept checksums:\n"
-                                         << differing.str();
-}
-
-TEST_F(DemoFrames, ConsecutiveFramesDifferAsTheListScrollsAndButtonsChange) {
-    ASSERT_TRUE(module_.ok()) << module_.error();
-    for (DisplayFormat format : kFormats)
-        for (int blendMode : kBlendModes) {
-            SessionRequest r = request(format, blendMode);
-            // Without the reset, any two consecutive frames that match point to unchanged content
-            // rather than a re-created device.
-            r.resetInMiddle = false;
-            const SessionResult result = renderSession(module_, r);
-            ASSERT_TRUE(result.ok()) << result.error;
-            for (std::size_t i = 1; i < result.frames.size(); ++i)
-                EXPECT_NE(result.frames[i - 1].checksum, result.frames[i].checksum)
-                    << describe(format, blendMode) << " frame " << i;
-        }
+TEST_P(DemoFrameModes, RendersTheKeptFrames) {
+    SessionResult result;
+    ASSERT_NO_FATAL_FAILURE(renderRun(true, result));
+    const FrameChecksums& kept = referenceChecksums(format(), blendMode());
+    for (const FrameResult& frame : result.frames) {
+        const std::string what = mode() + " frame " + std::to_string(frame.index);
+        expectDrawnFrame(frame, what);
+        // Not fatal, so a single run lists every frame that differs.
+        EXPECT_EQ(hex(kept[frame.index]), hex(frame.checksum))
+            << what << " differs from the kept checksum";
+    }
+}
+
+TEST_P(DemoFrameModes, ConsecutiveFramesDifferAsTheListScrollsAndButtonsChange) {
+    // Without the reset, any two consecutive frames that match point to unchanged content
+    // rather than a re-created device.
+    SessionResult result;
+    ASSERT_NO_FATAL_FAILURE(renderRun(false, result));
+    for (std::size_t i = 1; i < result.frames.size(); ++i)
+        EXPECT_NE(result.frames[i - 1].checksum, result.frames[i].checksum)
+            << mode() << " frame " << i;
 }
 
 // Textures rebuilt after a reset from their file, their kept file bytes and their kept pixels
 // must draw exactly what they drew before.
-TEST_F(DemoFrames, ADeviceResetLeavesEveryFrameAsWithoutIt) {
-    ASSERT_TRUE(module_.ok()) << module_.error();
-    for (DisplayFormat format : kFormats)
-        for (int blendMode : kBlendModes) {
-            SessionRequest withReset = request(format, blendMode);
-            SessionRequest withoutReset = withReset;
-            withoutReset.resetInMiddle = false;
-            const SessionResult reset = renderSession(module_, withReset);
-            const SessionResult plain = renderSession(module_, withoutReset);
-            ASSERT_TRUE(reset.ok()) << reset.error;
-            ASSERT_TRUE(plain.ok()) << plain.error;
-            ASSERT_EQ(plain.frames.size(), reset.frames.size());
-            // The frame at resetFrameIndex must be the one flagged as first after the reset.
-            EXPECT_TRUE(reset.frames[resetFrameIndex(kReferenceFrames)].firstAfterReset);
-            for (std::size_t i = 0; i < plain.frames.size(); ++i)
-                EXPECT_EQ(hex(plain.frames[i].checksum), hex(reset.frames[i].checksum))
-                    << describe(format, blendMode) << " frame " << i;
-        }
-}
+TEST_P(DemoFrameModes, ADeviceResetLeavesEveryFrameAsWithoutIt) {
+    SessionResult reset;
+    SessionResult plain;
+    // renderRun also checks which frame each run marks as the first after the reset.
+    ASSERT_NO_FATAL_FAILURE(renderRun(true, reset));
+    ASSERT_NO_FATAL_FAILURE(renderRun(false, plain));
+    for (std::size_t i = 0; i < plain.frames.size(); ++i)
+        EXPECT_EQ(hex(plain.frames[i].checksum), hex(reset.frames[i].checksum))
+            << mode() << " frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DemoFrameModes,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kBlendModes)),
+                         modeTestName);
 
 TEST_F(DemoFrames, ALoggingFolderReceivesTheModulesLog) {
     ASSERT_TRUE(module_.ok()) << module_.error();
